The test watcher never forgets anyone. An item stays in RegisteredStatusNotifierItems after its program has left the bus, and IsStatusNotifierHostRegistered stays true after the host has gone. StatusNotifierItemUnregistered is declared but never sent. Tests therefore cannot show how the application copes when a panel's host disappears, or whether its item goes away cleanly.

Please add a `--drop-departed` option, usable together with `--answer-after` in either order. With it, names that leave the bus are dropped, StatusNotifierItemUnregistered or StatusNotifierHostUnregistered is sent, and `dropped <name>` is printed. Runs without the option should keep their registrations as today.

The watcher only ever accumulates state. RegisterStatusNotifierItem pushes a name onto `watcher.items`, and RegisterStatusNotifierHost sets `watcher.host` to true. Neither branch arranges for the registration to end. The introspection text declares StatusNotifierItemUnregistered, so a client may subscribe to it, but it waits for a signal that never arrives. For hosts, the text declares only the registered signal, so a client has nothing to subscribe to when a host goes.

The cause is that the program never learns about departures. Its main loop acts on method calls and unrefs every other message. The bus daemon announces departures through NameOwnerChanged, but it sends that signal only to connections that ask for it with a match rule. So the change needs a match rule, a branch in the loop that handles the signal, and state that records who registered.

I make this an option and not the default. A desktop watcher does forget its clients, so the default would be defensible, but a test may well start the application, let it exit and then read what was registered. Such a test would start failing for a reason unrelated to the application. With `--drop-departed`, a test that wants the life cycle asks for it, and without the option no rule is added and nothing is dropped.

The boolean `host` cannot support this feature, because it does not say which host is registered or how many there are. I replace it with a vector `hosts` that holds names, as `items` does, and IsStatusNotifierHostRegistered becomes `!watcher.hosts.empty()`. Keeping the boolean beside the vector would mean two values that have to agree. Any host registration still makes the property true, as it does now.

The rule for an item's name already exists: if the text it gives starts with a slash, the item is known by its sender, otherwise by the text. Hosts need the same rule, with one addition. The host branch does not require an argument today, so a host that gives none has to be recorded too, and its sender is the natural name. I move the rule into `registeredName`, which both branches call. For items the result is the same as before, including for an empty text, which is still stored as it is.

Take a connection `:1.7` that registers the path `/StatusNotifierItem`. Under the present lines `items` becomes `:1.7`, and after the program exits the list still holds `:1.7`. With the option, the bus sends NameOwnerChanged with the arguments `:1.7`, `:1.7` and an empty string. The empty third argument means that the name has no owner any more, so the entry is removed, StatusNotifierItemUnregistered goes out with `:1.7`, and the program prints `dropped :1.7`.

Not every NameOwnerChanged is a departure. When a name first appears, the second argument is empty and the third is not. When `org.kde.StatusNotifierItem-42-1` passes from `:1.7` to `:1.9`, both are filled. `departedName` therefore looks at the third argument and returns an empty string unless that argument is empty. The loop skips an empty result, which also keeps an item registered under an empty text from being dropped by an unrelated message.

One name can stand in the list more than once. A program with two tray icons that registers each by its path is listed twice as `:1.7`, and each registration sent its own registered signal. I remove all entries for the departed name and send one unregistered signal per entry, so that the signals balance. The output line is different: it appears once per name, because it tells the test that the departure has been dealt with and does not count entries.

Matching goes by the name under which an entry is listed, and not by the connection that made the call. A connection may register a service that another one owns, and its own exit says nothing about that service. If an application gives its well-known name and exits, the bus reports the loss of that name along with the unique one, and the entry goes with the first of these. The consequence is that a text that no connection ever owns stays listed, since the bus never reports its loss.

One broad rule for NameOwnerChanged is simpler than one rule per registration, and it is also safer. A rule added during a registration could come too late for a client that has just exited, especially under `--answer-after`, when the call may be taken up long after it was sent. I add the rule before the program requests its name, so it is in place before any client can find the watcher. If the bus refuses the rule, the program prints the error and returns 1, as it does when the connection fails.

Departures stay in the same queue as calls, which preserves the promise of one thing at a time, in turn. If a client registers and exits while the watcher is waiting out its delay, the registration is handled first and the departure after it, so the entry is added and then removed. The drop has no delay of its own, because MS applies to answers, but it does wait behind any call that arrived earlier. The signals are flushed before the `dropped` line is printed, just as replies are flushed before `answered`.

The argument check has to change as well, since it accepts exactly three arguments or just one. Today `--drop-departed --answer-after 200` gives an argc of 4, which prints the usage text and returns 2. A loop over the arguments accepts both options in either order. `--answer-after` without a value still ends in the usage text, because the branch requires a following argument. A repeated `--answer-after` becomes legal and the last value wins, which seems harmless for a test helper.

The introspection text gains StatusNotifierHostUnregistered, without arguments, in the same form as the registered signal. It is declared in runs without the option as well, where it is never sent. StatusNotifierItemUnregistered is already in that position, and a single text is easier to keep correct than two. The opening comment has to describe the option and the new output line, since the usage text only lists the options.

A test should start the watcher with the option, register an item by path from a private connection, close that connection, and wait for the `dropped` line. It should then check that the item list is empty and that one StatusNotifierItemUnregistered carried the connection's name. For hosts, it should register two, close one, and find IsStatusNotifierHostRegistered still true, and then close the other and find it false. Useful further cases are a name that passes to another owner, which must stay listed, and a run without the option, in which the entry survives the exit.

@@ -1,9 +1,12 @@
 // A StatusNotifierWatcher without a host in a program of its own, served as a desktop panel serves it: one
-// call at a time, in turn. Usage: status_notifier_watcher [--answer-after MS]
+// call at a time, in turn. Usage: status_notifier_watcher [--answer-after MS] [--drop-departed]
 // With MS, every answer comes MS after the call was taken up (a panel under load); SIGUSR1 makes it
 // answer at once from then on, the call under way too. Tests stop it (SIGSTOP) as a panel hangs, when it
-// keeps its name and answers nothing, and let it go on. Says "ready" once it owns the name, and then
-// "answered <member>" (with the property's name for Get) after each answer.
+// keeps its name and answers nothing, and let it go on.
+// With --drop-departed, it forgets the items and hosts whose names leave the bus, as a desktop's watcher
+// does, and sends the Unregistered signals for them; without, whatever registered stays registered.
+// Says "ready" once it owns the name, and then "answered <member>" (with the property's name for Get)
+// after each answer, and "dropped <name>" once the signals for a departed name are out.
 #include <dbus/dbus.h>
 
 #include <chrono>
@@ -37,6 +40,7 @@
     <signal name="StatusNotifierItemRegistered"><arg name="service" type="s" direction="out"/></signal>
     <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s" direction="out"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
+    <signal name="StatusNotifierHostUnregistered"/>
   </interface>
   <interface name="org.freedesktop.DBus.Introspectable">
     <method name="Introspect"><arg type="s" direction="out"/></method>
@@ -52,9 +56,10 @@
 }
 
 struct Watcher {
-    bool host = false;
     // How often it was asked whether a host is registered: what a test reads of it (HostQuestions).
     dbus_int32_t hostQuestions = 0;
+    // The names that hosts and items are known by, one for each registration, in the order they came.
+    std::vector<std::string> hosts;
     std::vector<std::string> items;
 };
 
@@ -62,7 +67,7 @@
 {
     DBusMessageIter variant;
     if (property == "IsStatusNotifierHostRegistered") {
-        const dbus_bool_t host = watcher.host;
+        const dbus_bool_t host = !watcher.hosts.empty();
         dbus_message_iter_open_container(into, DBUS_TYPE_VARIANT, "b", &variant);
         dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &host);
     } else if (property == "RegisteredStatusNotifierItems") {
@@ -112,6 +117,64 @@
         texts.emplace_back(text);
     } while (dbus_message_iter_next(&args));
     return texts;
+}
+
+// The name that a registration is known by: the service it gave, or its connection's name if it gave
+// only a path or nothing at all.
+std::string registeredName(DBusMessage* call, const std::vector<std::string>& texts)
+{
+    const char* sender = dbus_message_get_sender(call);
+    const bool service = !texts.empty() && texts[0][0] != '/';
+    if (sender && !service)
+        return sender;
+    return texts.empty() ? std::string() : texts[0];
+}
+
+// The name that `message` reports as gone from the bus; empty if it reports no such thing. A name that
+// passed from one connection to another is not gone.
+std::string departedName(DBusMessage* message)
+{
+    if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged"))
+        return std::string();
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+            DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID))
+        return std::string();
+    return newOwner[0] == '\0' ? std::string(name) : std::string();
+}
+
+// Removes every entry that is `name`, and says how many there were.
+int removeAll(std::vector<std::string>& names, const std::string& name)
+{
+    int removed = 0;
+    for (auto it = names.begin(); it != names.end();) {
+        if (*it == name) {
+            it = names.erase(it);
+            ++removed;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
+}
+
+// Forgets what was registered under `name`, with one signal for each registration, as each had one when
+// it came.
+void dropDeparted(DBusConnection* bus, Watcher& watcher, const std::string& name)
+{
+    const int items = removeAll(watcher.items, name);
+    const int hosts = removeAll(watcher.hosts, name);
+    if (items == 0 && hosts == 0)
+        return;
+    for (int i = 0; i < items; ++i)
+        emitSignal(bus, "StatusNotifierItemUnregistered", name.c_str());
+    for (int i = 0; i < hosts; ++i)
+        emitSignal(bus, "StatusNotifierHostUnregistered", nullptr);
+    dbus_connection_flush(bus);
+    std::printf("dropped %s\n", name.c_str());
+    std::fflush(stdout);
 }
 
 // The answer to `call`, and what the log line names it by.
@@ -161,15 +224,13 @@
         return reply;
     }
     if (dbus_message_is_method_call(call, watcherName, "RegisterStatusNotifierItem") && first) {
-        // An item that gave only its path is known by its connection's name.
-        const char* sender = dbus_message_get_sender(call);
-        const std::string item = first[0] == '/' && sender ? sender : first;
+        const std::string item = registeredName(call, texts);
         watcher.items.push_back(item);
         emitSignal(bus, "StatusNotifierItemRegistered", item.c_str());
         return dbus_message_new_method_return(call);
     }
     if (dbus_message_is_method_call(call, watcherName, "RegisterStatusNotifierHost")) {
-        watcher.host = true;
+        watcher.hosts.push_back(registeredName(call, texts));
         emitSignal(bus, "StatusNotifierHostRegistered", nullptr);
         return dbus_message_new_method_return(call);
     }
@@ -198,11 +259,16 @@
 int main(int argc, char** argv)
 {
     std::chrono::milliseconds delay(0);
-    if (argc == 3 && std::strcmp(argv[1], "--answer-after") == 0)
-        delay = std::chrono::milliseconds(std::strtol(argv[2], nullptr, 10));
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: status_notifier_watcher [--answer-after MS]\n");
-        return 2;
+    bool dropping = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--answer-after") == 0 && i + 1 < argc) {
+            delay = std::chrono::milliseconds(std::strtol(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--drop-departed") == 0) {
+            dropping = true;
+        } else {
+            std::fprintf(stderr, "usage: status_notifier_watcher [--answer-after MS] [--drop-departed]\n");
+            return 2;
+        }
     }
     struct sigaction prompt {};
     prompt.sa_handler = answerPromptly;
@@ -220,6 +286,16 @@
         return 1;
     }
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
+    if (dropping) {
+        // Asked for before the name is owned, so that no one can register and leave unnoticed.
+        dbus_bus_add_match(bus,
+            "type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS "',member='NameOwnerChanged'",
+            &error);
+        if (dbus_error_is_set(&error)) {
+            std::fprintf(stderr, "status_notifier_watcher: %s\n", error.message);
+            return 1;
+        }
+    }
     if (dbus_bus_request_name(bus, watcherName, DBUS_NAME_FLAG_DO_NOT_QUEUE, &error) != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) {
         std::fprintf(stderr, "status_notifier_watcher: the name is taken\n");
         return 1;
@@ -241,6 +317,10 @@
                 dbus_message_unref(reply);
                 std::printf("answered %s\n", said.c_str());
                 std::fflush(stdout);
+            } else if (dropping) {
+                const std::string gone = departedName(message);
+                if (!gone.empty())
+                    dropDeparted(bus, watcher, gone);
             }
             dbus_message_unref(message);
         }
